When a check in the variance-label tests fails, the output often does not say enough to find the cause. A shifted field in the stand-alone column layout has to be counted out by hand. A wrong "@2" repeat does not show which labels were counted before it. The failures for stripped names, level indices and bound codes leave out some of the inputs, so cases that share a name or a code look the same. Make these failure messages show the columns, the counted labels and the inputs involved. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail with too little information. I want a failure to name the case that broke and show the state that matters for it, so that nobody has to add prints and rebuild before starting to debug. This concerns only what the tests report when they fail. The expected values and the calls to the label routines stay as they are.

The smallest gap is in the name-cleaning loop. It calls l_stripfun with k.name and k.strip, but the failure message contains k.name alone. The strip argument decides whether function calls are replaced by their arguments, so the same name can rightly give two different results. If a name is tested under two strip values, the present message cannot tell which of the two cases failed. Adding the strip value to the message settles that.

The API-style test makes the same label three times and expects "gen!IDV_V", then "gen!IDV_V@2", then "gen!IDV_V@3". The suffix depends on the counts kept in the makelab_labels object passed as made. When the second check fails today, gtest prints the returned and the expected string, but nothing about the counts. A lost count and a wrongly formatted suffix therefore need further digging to separate, although the count is sitting in the seen member of made.

The stand-alone layout is a matter of exact columns, and the comments there speak of columns 25-34, 29 and 32. The three checks compare whole strings that contain long runs of blanks. On a mismatch gtest shows two long quoted strings, and the reader has to count blanks to learn which field moved. That is slow and easy to get wrong, and the column is precisely the fact the test is about.

The front-replacement test has the same difficulty in another form. It checks the first 22 characters and then the size of 36 separately. If the size is wrong, the output gives only two numbers and not the label itself. If the front is wrong, the output shows only the 22-character piece and not what happened to the rest. Both failures are easier to read with the whole label laid out under column numbers.

In the level-index test, EXPECT_TRUE on l_get_ilev_jlev has no message at all, so a failure there prints the expression with its variable names and no values. The pair check below it names the structure and the parameter, but not the values that went in. Here ilev and jlev are both input and output, and the row-wise triangles step on from the previous pair. One wrong step can therefore spoil those after it, and the incoming pair shows whether a failure is the first one or a consequence.

The bound-code loop passes six inputs to get_sflag_gflag_gmv_and_pc: a, b, x, x0, s and ptype. The messages for the code and the legend give only a, and those for the percentage and the count give a and x. Any two rows that agree in these cannot be told apart, even if they differ in the scale or in the parameter type, which is where the results can differ. The returned change is never shown either, although it would help explain a wrong percent.

I considered turning the tables into parameterised tests, so that gtest would name each case itself. That would change the test names and move the local tables out of their tests, which is a lot of movement for better messages. Streaming text into the existing assertions and using SCOPED_TRACE gives the same information and leaves the structure alone. SCOPED_TRACE suits the two loops where several checks share the same inputs, because the inputs are then described once instead of in each assertion.

For the column layout I want one small helper that takes the actual and the expected label. It names the first column where they differ, prints a ruler with tens and units, and puts both strings below it between bars with their lengths. The ruler runs to the length of the longer string. If one string is a prefix of the other, the difference is reported just after the end of the shorter one. The bars make trailing blanks visible, and these belong to the layout here.

For the repeats, a second helper lists the labels in seen with their counts. Because seen is an unordered_map, I copy it into a std::map first, so that the same state always gives the same text. The message is built after l_makelab has returned, so the list should already include the label just made. I keep the wording neutral and print whatever keys are stored, so the helper does not assume how the suffixed forms are recorded.

Take the first stand-alone label, which is "gen", 20 blanks, " IDV_V", "   12" and two blanks, 36 characters in all. Suppose the type string came out one column too far left, with 19 blanks before it and one more blank before the 12. The size would still be 36, so today the output is two strings of equal length with slightly different gaps. With the new message it says that the first difference is in column 24, and the ruler shows the type string ending in column 28 instead of 29.

For the bound codes, the first row has a 1, b 0.0, x, x0 and s all 1.0, and ptype 0. A wrong code there is reported today with just "code 1". With the inputs traced, the same failure carries "a 1, b 0, x 1, x0 1, s 1, ptype 0", so the zero standard-error term is visible at once. In the level loop, the first parameter of a structure is reported as entered with (0, -1), which are the starting values of ilev and jlev.

Some care is needed so that no check becomes weaker. The three stand-alone expectations move into named strings, because the assertion and the message both need them, but they are composed of the same pieces. The front replacement keeps both its checks, and the full 36-character label it shows is used only in the message. The trace text for the wp values uses the default stream precision of six significant digits, so a value needing more digits would be rounded in the message but not in the comparison.

A passing run prints nothing new. The streamed messages are built only on failure, while the two traces are built for each row or parameter, which is negligible for loops this short. There is no new behaviour to pin down with another test. The useful check is to falsify one expectation of each kind locally and read the output, above all to see that the ruler lines up with the strings below it. The new code also needs the headers for std::min, std::map and std::ostringstream.

@@ -5,12 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace ondrel {
 namespace varcomp_labels_test {
 namespace {
+
+// For failure messages: the labels counted so far with their counts, in alphabetical order.
+std::string labels_made(const makelab_labels &made) {
+  const std::map<std::string, i8b> sorted(made.seen.begin(), made.seen.end());
+  std::string list = "labels made so far:";
+  for (const auto &[label, times] : sorted)
+    list += " \"" + label + "\" x" + std::to_string(times);
+  return list;
+}
+
+// For failure messages of the column layout: both labels under a ruler of column numbers (from 1),
+// and the first column in which they differ.
+std::string column_view(const std::string &got, const std::string &want) {
+  const std::size_t shorter = std::min(got.size(), want.size());
+  const std::size_t longer = std::max(got.size(), want.size());
+  std::size_t same = 0;
+  while (same < shorter && got[same] == want[same])
+    ++same;
+  std::string tens, units;
+  for (std::size_t col = 1; col <= longer; ++col) {
+    tens += col % 10 == 0 ? static_cast<char>('0' + col / 10 % 10) : ' ';
+    units += static_cast<char>('0' + col % 10);
+  }
+  std::ostringstream view;
+  view << "first difference in column " << same + 1 << "\n"
+       << "        " << tens << "\n"
+       << "        " << units << "\n"
+       << "  got  |" << got << "| " << got.size() << " columns\n"
+       << "  want |" << want << "| " << want.size() << " columns";
+  return view.str();
+}
 
 TEST(VarcompLabels, StripfunCleansNames) {
   const communication c = test::api_symbols();
@@ -30,21 +64,27 @@
       {"gen", 0, "gen"},
   };
   for (const case_t &k : cases)
-    EXPECT_EQ(l_stripfun(c, k.name, k.strip), k.cleaned) << k.name;
+    EXPECT_EQ(l_stripfun(c, k.name, k.strip), k.cleaned) << k.name << " with strip " << k.strip;
 }
 
 TEST(VarcompLabels, ApiStyleLabelsAndRepeats) {
   const communication c = test::api_symbols();
   makelab_labels made;
-  EXPECT_EQ(l_makelab(c, false, "", "gen", " ", "IDV_V", false, 12, -1, made), "gen!IDV_V");
-  EXPECT_EQ(l_makelab(c, false, "", "gen", " ", "IDV_V", false, 12, -1, made), "gen!IDV_V@2");
-  EXPECT_EQ(l_makelab(c, false, "", "gen", " ", "IDV_V", false, 12, -1, made), "gen!IDV_V@3");
+  EXPECT_EQ(l_makelab(c, false, "", "gen", " ", "IDV_V", false, 12, -1, made), "gen!IDV_V")
+      << labels_made(made);
+  EXPECT_EQ(l_makelab(c, false, "", "gen", " ", "IDV_V", false, 12, -1, made), "gen!IDV_V@2")
+      << labels_made(made);
+  EXPECT_EQ(l_makelab(c, false, "", "gen", " ", "IDV_V", false, 12, -1, made), "gen!IDV_V@3")
+      << labels_made(made);
   EXPECT_EQ(l_makelab(c, false, "Residual", "Residual", " ", "SCA_V", false, 100, -1, made),
-            "Residual!SCA_V");
+            "Residual!SCA_V")
+      << labels_made(made);
   // second name alone, both level numbers; the name joined with a second name it differs from
   EXPECT_EQ(l_makelab(c, false, "us(Trait):gen", "Trait:gen", "Trait", "US_C", true, 2, 1, made),
-            "us(Trait):gen!Trait_2_1!US_C");
-  EXPECT_EQ(l_makelab(c, false, "P", "Row", "Col", "AR_R", false, 3, -2, made), "P!Row;Col_3!AR_R");
+            "us(Trait):gen!Trait_2_1!US_C")
+      << labels_made(made);
+  EXPECT_EQ(l_makelab(c, false, "P", "Row", "Col", "AR_R", false, 3, -2, made), "P!Row;Col_3!AR_R")
+      << labels_made(made);
 }
 
 TEST(VarcompLabels, StandAloneLikeColumns) {
@@ -52,20 +92,24 @@
   makelab_labels made;
   // count alone, right-justified ending in column 34; the type string ends in column 29
   std::string a = l_makelab(c, true, "", "gen", " ", "IDV_V", false, 12, -1, made);
-  EXPECT_EQ(a, "gen" + std::string(20, ' ') + " IDV_V" + "   12" + "  ");
+  const std::string want_a = "gen" + std::string(20, ' ') + " IDV_V" + "   12" + "  ";
+  EXPECT_EQ(a, want_a) << column_view(a, want_a);
   // both numbers: the second in columns 25-34, the count ending before the blank at column 32
   std::string b = l_makelab(c, true, "", "Trait", "site", "US_C", false, 2, 1, made);
-  EXPECT_EQ(b, "Trait;site" + std::string(13, ' ') + " US_C" + "  2" + "  1" + "  ");
+  const std::string want_b = "Trait;site" + std::string(13, ' ') + " US_C" + "  2" + "  1" + "  ";
+  EXPECT_EQ(b, want_b) << column_view(b, want_b);
   // a wide count takes columns 25-34 and pushes the type string left
   std::string w = l_makelab(c, true, "", "Residual", " ", "SCA_V", false, 123456, -1, made);
-  EXPECT_EQ(w, "Residual" + std::string(13, ' ') + " SCA_V" + " 123456" + "  ");
+  const std::string want_w = "Residual" + std::string(13, ' ') + " SCA_V" + " 123456" + "  ";
+  EXPECT_EQ(w, want_w) << column_view(w, want_w);
 }
 
 TEST(VarcompLabels, FrontReplacementKeepsTwentyTwoColumns) {
   std::string label = "site" + std::string(32, ' ');
   l_replace_makelab_front(true, label, "a_rather_long_term_name_that_is_cut");
-  EXPECT_EQ(label.substr(0, 22), "a_rather_long_term_nam");
-  EXPECT_EQ(label.size(), 36u);
+  const std::string want = "a_rather_long_term_nam" + std::string(14, ' ');
+  EXPECT_EQ(label.substr(0, 22), "a_rather_long_term_nam") << column_view(label, want);
+  EXPECT_EQ(label.size(), 36u) << column_view(label, want);
   std::string kept = "site";
   l_replace_makelab_front(false, kept, "other");
   EXPECT_EQ(kept, "site");
@@ -90,9 +134,12 @@
   for (i8b i = 1; i <= 3; ++i) {
     i8b ilev = 0, jlev = -1;
     for (i8b ii = 1; ii <= s(2, i); ++ii) {
+      std::ostringstream where; // with the pair passed in: the triangles step on from it
+      where << "structure " << i << " (order " << s(1, i) << ", model code " << s(3, i) << ") parameter "
+            << ii << ", entered with (" << ilev << ", " << jlev << ")";
+      SCOPED_TRACE(where.str());
       EXPECT_TRUE(l_get_ilev_jlev(s, ii, i, ilev, jlev));
-      EXPECT_EQ(std::make_pair(ilev, jlev), (*want[i - 1])[static_cast<std::size_t>(ii - 1)])
-          << "structure " << i << " parameter " << ii;
+      EXPECT_EQ(std::make_pair(ilev, jlev), (*want[i - 1])[static_cast<std::size_t>(ii - 1)]);
     }
   }
 }
@@ -114,6 +161,13 @@
     const char *code;
     i8b percent;
     bool legend;
+    // For failure messages: all that the call is given, since rows may share a code and a value.
+    std::string inputs() const {
+      std::ostringstream text;
+      text << "a " << a << ", b " << b << ", x " << x << ", x0 " << x0 << ", s " << s;
+      text << ", ptype " << ptype;
+      return text.str();
+    }
   };
   const case_t cases[] = {
       {1, 0.0, 1.0, 1.0, 1.0, 0, "?   ", 0, true},  // positive definite without a standard error
@@ -144,10 +198,11 @@
     wp change = 0.0;
     i8b percent = -1, count = 5;
     get_sflag_gflag_gmv_and_pc(legend, code, change, percent, k.a, k.b, k.x, k.x0, k.s, k.ptype, count);
-    EXPECT_EQ(code, k.code) << "code " << k.a;
-    EXPECT_EQ(percent, k.percent) << "code " << k.a << " x " << k.x;
-    EXPECT_EQ(legend, k.legend) << "code " << k.a;
-    EXPECT_EQ(count, k.percent != 0 ? 6 : 5) << "code " << k.a << " x " << k.x;
+    SCOPED_TRACE(k.inputs());
+    EXPECT_EQ(code, k.code);
+    EXPECT_EQ(percent, k.percent) << "change returned as " << change;
+    EXPECT_EQ(legend, k.legend);
+    EXPECT_EQ(count, k.percent != 0 ? 6 : 5) << "percent returned as " << percent;
   }
 }
 
